The folder tree tests barely cover keys that name no folder. Renaming or marking a folder that is gone has no check that the tree stays as it is, and nothing covers calls made before the first load, a folder whose parent was removed earlier, or the folder path once the current folder is removed. The refused moves also never show that the folders can still be found and moved afterwards. Please cover these cases. Hosts can send keys late or out of order, so the pane must shrug off a stale key. Existing checks must stay.

CViewTree takes folder keys from its host in MoveFolder, RemoveFolder, RenameFolder and SetFolderMark, and a key can be stale by the time it arrives. The folder may have been removed by itself, it may have gone with its parent, or it may not have been loaded yet. The tests look up such keys in places, for example FindByKey(70) and FindByKey(80) compared with kTreeNone. Not being found is only half of the requirement, though. The calls that change the tree must also leave it alone.

The weak spot is what happens after the lookup fails. A rename or a mark that ignores the failed lookup could touch another item, and a check that only asks whether the key is found would not notice. The model's Dump() prints label, key, images and the current item in pre-order, so comparing it before and after the calls catches all of these at once.

The same question arises in several tests, so I put it into one fixture helper, ExpectNamesNoFolder. It records the dump, checks that the key is not found, and then moves the key to the root, to -1 and to itself. After that it removes the key, renames it, marks it and unmarks it. At the end the dump must be unchanged and the key must still not be found. SCOPED_TRACE names the key, because the helper runs in loops and a bare failure would not say which key broke.

I considered one large new test for all of this, but the interesting states already exist inside the present tests: a removed subtree, a skipped item, a current folder deep in the tree. Asking there is cheaper than building each state again. I leave ShowFolder out of the helper, because it involves the rest of the control, and this fixture has only the pane.

The removal test is the natural home for stale keys. After its dump comparison I run the helper on 50, 70, 20, 999 and -1. Key 70 is the one that matters most, since the dump and the existing FindByKey(70) check show that it is gone. With the present lines, a RenameFolder(70, ...) that wrongly renamed A would pass this test. With the new ones, the dump would show "Renamed" where "A" stood and the comparison would fail. I also check that 10, 40 and 61, which the dump still shows, are found where a plain pre-order walk finds them.

Calls before any download get a small test of their own. Whether the tree is empty at that point or already holds a root is a detail I do not want to pin down, so the helper compares the dump with itself and asserts no particular content. The sample is then loaded and must have seven items, each of its six folders being found in the right place. That shows the early calls leave nothing behind that disturbs a later load.

The test of moves into a folder's own subtree tries only key 10 at present. I include 50 into 70 and 70 into itself, so that a nested folder and a leaf are covered as well. An unchanged dump does not prove that the key lookup survived, because the view keeps an index beside the model. So I look up 10, 50 and 70 again and then make one legal move, 70 to 20. The parent of 70 must then be folder 20, and folder 50 must have no children left.

In the orphan test, a parent that was removed should count as just as unknown as 555, which never existed. The count there is 8. Removing 50 takes 70 with it and leaves 6, and the folder "Late" with parent key 70 brings the count to 7. I check that 110 is found before asking for its parent, because the parent of no item is also kTreeNone and the check could otherwise pass for the wrong reason. Then both orphans are moved under folders that exist, 90 into 10 and 110 into 90, which shows that such folders are ordinary ones and can be placed later.

The path test ends at "\All\A\B" with key 21 current. I first run the helper on 999 and check that the path is the same, then remove 21. By the tree control's contract the selection moves to the next sibling, else the previous one, else the parent. B is the only folder in A, so the path becomes "\All\A", and after 10 is removed it becomes "\All". I chose an only child on purpose: with siblings, the expected value would depend on the control's choice of neighbour, which is not this pane's business. RemoveFolder probably adds no selection rule of its own, and the parent is the sensible answer even if it did.

The random test must keep its sequence, because its last check depends on the tree having grown past 10 items. So I leave the loop and its draws alone and work on the tree that it leaves behind. Each key except 0 is removed until it is no longer found, and then goes through the helper. Keys repeat in that tree, so this also covers a key whose first item goes while another one still carries it.

That draining loop needs a bound. If RemoveFolder ever stopped removing, an open loop on FindByKey would hang instead of failing, so I limit it by the item count at its start. If a key is still found after that many removals, the helper reports it. Every key the test can give a folder is then gone, so at most the root remains, and I check for at most one item rather than exactly one because the random moves may have removed the root itself.

All expectations come from what the tree promises: FindByKey gives the first item in pre-order or none, and a parent key of -1 or one that is not in the tree removes the folder. No check that exists today is loosened. What these tests should pin down is that a key that names no folder is harmless at any moment, and that the folders around it stay findable and movable.

@@ -56,6 +56,23 @@
         return kTreeNone;
     }
 
+    // The key names no folder: it is not found, and moving, removing, renaming or marking it
+    // leaves the tree as it is, the current item included.
+    void ExpectNamesNoFolder(std::int32_t key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::string before = model_->Dump();
+        EXPECT_EQ(tree_->FindByKey(key), kTreeNone);
+        tree_->MoveFolder(key, 0);
+        tree_->MoveFolder(key, -1);
+        tree_->MoveFolder(key, key);
+        tree_->RemoveFolder(key);
+        tree_->RenameFolder(key, "Renamed");
+        tree_->SetFolderMark(key, true);
+        tree_->SetFolderMark(key, false);
+        EXPECT_EQ(model_->Dump(), before);
+        EXPECT_EQ(tree_->FindByKey(key), kTreeNone);
+    }
+
     CWnd form_;
     std::unique_ptr<CWnd> view_;
     CViewTree* tree_ = nullptr;
@@ -84,7 +101,18 @@
     tree_->MoveFolder(10, 70);
     tree_->MoveFolder(10, 50);
     tree_->MoveFolder(10, 10);
+    tree_->MoveFolder(50, 70);
+    tree_->MoveFolder(70, 70);
     EXPECT_EQ(model_->Dump(), before);
+    // The refused moves leave the folders findable and free to go elsewhere.
+    for (std::int32_t key : {10, 50, 70}) {
+        EXPECT_EQ(tree_->FindByKey(key),
+                  PreOrderFirst(model_->GetRootItem(), static_cast<DWORD>(key)))
+            << "key " << key;
+    }
+    tree_->MoveFolder(70, 20);
+    EXPECT_EQ(model_->GetParentItem(tree_->FindByKey(70)), tree_->FindByKey(20));
+    EXPECT_FALSE(model_->ItemHasChildren(tree_->FindByKey(50)));
 }
 
 TEST_F(ViewTreeTest, AFolderWithoutAParentToGoToIsRemovedAndAnUnknownOneChangesNothing) {
@@ -99,6 +127,24 @@
               "    Mid key=61 image=4/6\n"
               "    Zeta key=40 image=0/7\n");
     EXPECT_EQ(tree_->FindByKey(70), kTreeNone);
+    // Removed folders, one that went with its parent, and keys that never named a folder.
+    for (std::int32_t key : {50, 70, 20, 999, -1}) ExpectNamesNoFolder(key);
+    for (std::int32_t key : {10, 40, 61}) {
+        EXPECT_EQ(tree_->FindByKey(key),
+                  PreOrderFirst(model_->GetRootItem(), static_cast<DWORD>(key)))
+            << "key " << key;
+    }
+}
+
+TEST_F(ViewTreeTest, CallsBeforeAnyDownloadChangeNothingAndALaterLoadIsWhole) {
+    for (std::int32_t key : {10, 61, 999, -1}) ExpectNamesNoFolder(key);
+    LoadSample();
+    EXPECT_EQ(model_->GetCount(), 7u);
+    for (std::int32_t key : {10, 20, 40, 50, 61, 70}) {
+        EXPECT_EQ(tree_->FindByKey(key),
+                  PreOrderFirst(model_->GetRootItem(), static_cast<DWORD>(key)))
+            << "key " << key;
+    }
 }
 
 TEST_F(ViewTreeTest, AFolderOfAnUnknownParentGoesBesideTheRootAndAnItemAddsNothing) {
@@ -108,6 +154,18 @@
     EXPECT_EQ(model_->GetParentItem(tree_->FindByKey(90)), kTreeNone);
     EXPECT_EQ(tree_->FindByKey(80), kTreeNone);
     EXPECT_EQ(model_->GetCount(), 8u);
+    ExpectNamesNoFolder(80);
+    // A parent that was removed is as unknown as one that never was.
+    tree_->RemoveFolder(50);
+    tree_->AddFolder(true, false, 11, 70, "Late");
+    ASSERT_NE(tree_->FindByKey(110), kTreeNone);
+    EXPECT_EQ(model_->GetParentItem(tree_->FindByKey(110)), kTreeNone);
+    EXPECT_EQ(model_->GetCount(), 7u);
+    // Both can still be put into a folder that is there.
+    tree_->MoveFolder(90, 10);
+    tree_->MoveFolder(110, 90);
+    EXPECT_EQ(model_->GetParentItem(tree_->FindByKey(90)), tree_->FindByKey(10));
+    EXPECT_EQ(model_->GetParentItem(tree_->FindByKey(110)), tree_->FindByKey(90));
 }
 
 TEST_F(ViewTreeTest, TheFolderPathRunsFromTheRootToTheCurrentFolder) {
@@ -120,6 +178,13 @@
     EXPECT_EQ(tree_->FolderPath(), "\\All");
     model_->UserSelect(tree_->FindByKey(21));
     EXPECT_EQ(tree_->FolderPath(), "\\All\\A\\B");
+    ExpectNamesNoFolder(999);
+    EXPECT_EQ(tree_->FolderPath(), "\\All\\A\\B");
+    // When the current folder goes and has no sibling, its parent is the current one.
+    tree_->RemoveFolder(21);
+    EXPECT_EQ(tree_->FolderPath(), "\\All\\A");
+    tree_->RemoveFolder(10);
+    EXPECT_EQ(tree_->FolderPath(), "\\All");
 }
 
 // Keys repeat in a store (an entry number of the class tree and of the item's own tree, or a
@@ -176,6 +241,17 @@
     }
     // The walk met a tree of some size, with keys repeated.
     EXPECT_GT(model_->GetCount(), 10u);
+
+    // Removed as often as it is found, every folder's key ends up naming none.
+    for (std::int32_t key : keys) {
+        if (key == 0) continue;
+        for (std::size_t left = model_->GetCount();
+             left > 0 && tree_->FindByKey(key) != kTreeNone; --left)
+            tree_->RemoveFolder(key);
+        ExpectNamesNoFolder(key);
+    }
+    // At most the root is left.
+    EXPECT_LE(model_->GetCount(), 1u);
 }
 
 }  // namespace
